The line reader harness is weak at the edges of its input. An input of one byte leaves an empty stream, and a C library may refuse to open one of no bytes. The harness then reports a broken property although the reader did nothing wrong. The line limit also stays below 64, so a longer line is never returned whole, and a line exactly at the limit turns up only by chance. We want the empty stream checked on any platform, and each stream also read at the limit its longest line just meets and, unless that line is empty, at one byte less. Existing inputs must keep their meaning.

The harness takes the first byte of the input as the limit, through data[0] % 64, and hands the remaining bytes to checkLines and to checkMessage. The properties for the reader are stated at the top: the lines are the stream cut at its line feeds, none is longer than the limit, and the reading stops at the first longer line and nowhere else. Those properties are right, but two kinds of input at the edges are served badly, and in both cases the fault lies in how the harness sets up the read.

The first is the empty stream. Only an input of size 0 returns early, so an input of size 1 goes on with an empty bytes view. checkLines copies that view into a string and calls fmemopen with a size of 0. POSIX allows fmemopen to fail when the size is zero, and C libraries differ on this. Where it returns a null pointer, the require for "the stream opens" fails and the process aborts before a LineReader exists. libFuzzer would keep that input as a crash, although it says nothing about the reader.

The second is the limit itself. data[0] % 64 gives 0 to 63 and nothing else, so any line of 64 bytes or more is over the limit whatever the first byte is. The harness therefore never sees such a line returned whole, while LongestCasesLine, the limit the program declares for a cases file, is 1 MiB. Below 64 bytes, the interesting comparison is between a line of exactly the limit and a line one byte over it. The fuzzer reaches that only when the first byte happens to agree with the length of a line further on.

For the empty stream I could return early at size 1 as well, but that would give up a case worth having, and it would drop the empty message along with it. Instead I open a stream over a single line feed and read that byte off with fgetc before the reader gets the stream. What is left is a valid stream with no bytes to come, which is what an empty file looks like to the reader. openBytes writes the extra byte into the copy that checkLines already makes. The data view that the checks compare against stays empty, and the buffer still lives as long as the stream. If fmemopen fails for some other reason, openBytes returns the null pointer and the existing require reports it.

For the limit, the obvious alternative is a larger modulus or a second byte for it. Either would change what some saved inputs mean, and an exact match between the limit and a line would still be left to chance. The stream itself already knows the interesting limits, so I compute the length of its longest line and use that. At this limit nothing in the stream is too long, so the stated properties require the whole stream to be read. At one byte less, the reading must stop at the first line of that length, which can come after shorter lines that are returned normally. Choosing the first line instead would be simpler, but its length says nothing about the lines after it.

Two inputs show the difference. Take the single byte 0x05: today checkLines gets an empty view with the limit 5, and fmemopen is asked for 0 bytes, which may abort as described. With the new code the stream opens over one line feed that is already consumed, and the empty stream is checked at limit 5 and again at limit 0. Now take the byte 0x0a followed by a hundred letters a and a line feed. Today the only limit is 10, so the reader must stop at once and no line is returned. Afterwards the same bytes are also read at limit 100, where the line has to come back whole, and at limit 99, where the reading has to stop.

A longest line of length 0 needs care, because edge - 1 would wrap around in std::size_t. This happens for the empty stream and for a stream made only of line feeds, so the smaller limit is tried only when edge is above 0. A last line without a line feed also counts: in longestLine, find then returns npos, and std::min turns that into the size of the data.

The first read still uses data[0] % 64 on the same bytes, so a saved input keeps its present check and gains up to two more. The price is up to three reads of the stream per input instead of one, plus a scan for line feeds. I accept that, since the reads are linear as long as the reader is, which it probably is. The message check still runs once per input.

This harness is itself the test, so no separate one is needed. What it should pin down is that the empty stream never fails at opening, and that the reader accepts a line equal to the limit and refuses one a byte longer, at lengths beyond 63 too. The new limits go through checkLines unchanged, so they are held to the same properties as the old one. The comment at the top names only the first byte as the source of the limit, so it has to mention the new limits and the empty stream as well.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Any bytes as a stream of lines, under a line limit taken from the first
-// byte: the lines read are the stream cut at its line feeds, none longer than
-// the limit; the reading stops at the first longer line and nowhere else. And
+// Any bytes, or none, as a stream of lines, under a line limit taken from the
+// first byte, then under the length of the stream's longest line and one less:
+// the lines read are the stream cut at its line feeds, none longer than the
+// limit; the reading stops at the first longer line and nowhere else. And
 // any bytes as a message: what reaches the terminal holds no control character
 // but tab and line feed, and ends with one line feed.
 
 #include "cli/read_file.h"
 #include "property.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,13 +24,38 @@
 using karvela::fuzz::escaped;
 using karvela::fuzz::require;
 
+// A stream over the bytes, which must outlive it. fmemopen() may refuse a size
+// of zero, so the empty stream is one line feed that has already been read.
+std::FILE *openBytes(std::string &bytes) {
+    const bool empty = bytes.empty();
+    if (empty)
+        bytes = "\n";
+    std::FILE *stream = fmemopen(bytes.data(), bytes.size(), "rb");
+    if (empty && stream != nullptr)
+        std::fgetc(stream);
+    return stream;
+}
+
+// The length of the longest line, its line feed not counted; the last line
+// may lack one.
+std::size_t longestLine(std::string_view data) {
+    std::size_t longest = 0;
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const std::size_t feed = std::min(data.find('\n', at), data.size());
+        longest = std::max(longest, feed - at);
+        at = feed + 1;
+    }
+    return longest;
+}
+
 void checkLines(std::string_view data, std::size_t longest) {
     const auto context = [&] {
         return "longest " + karvela::fuzz::decimal(static_cast<long long>(longest)) + ", stream " +
                escaped(data);
     };
     std::string copy(data);
-    std::FILE *stream = fmemopen(copy.data(), copy.size(), "rb");
+    std::FILE *stream = openBytes(copy);
     require(stream != nullptr, "the stream opens", context);
     karvela::cli::LineReader reader(stream, longest);
     std::vector<std::string> lines;
@@ -56,6 +83,18 @@
     }
 }
 
+// The given limit, then the two the stream itself sets: its longest line just
+// fits, so everything is read; or it is one byte over, so the reading stops at
+// the first line of that length. These limits grow with the input, where the
+// first byte alone only reaches 63.
+void checkLimits(std::string_view data, std::size_t longest) {
+    checkLines(data, longest);
+    const std::size_t edge = longestLine(data);
+    checkLines(data, edge);
+    if (edge > 0)
+        checkLines(data, edge - 1);
+}
+
 void checkMessage(std::string_view message) {
     char *buffer = nullptr;
     std::size_t size = 0;
@@ -80,7 +119,7 @@
     if (size == 0)
         return 0;
     const std::string_view bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
-    checkLines(bytes, data[0] % 64);
+    checkLimits(bytes, data[0] % 64);
     checkMessage(bytes);
     return 0;
 }
